The raw snapshot benchmark covers a single case: nothing in VRAM changes between snapshots. Even there, its first timed snapshot copies all of VRAM, which skews short runs. A real game redraws part of VRAM between two snapshots, so the usual cost goes unmeasured, and nothing shows what dirty-row tracking saves.

Please measure raw snapshots with some rows dirty, both adjacent and scattered, with every row dirty, and with tracking off. Report how many VRAM rows each snapshot copies. `BM_RawSnapshot` should keep its name and time only the unchanged case.

`BM_RawSnapshot` switches dirty-row tracking on, resets the VRAM mirror and then saves in a loop. Nothing in that loop touches VRAM or marks a row. The first snapshot after the reset therefore has to copy the whole VRAM, and every later one should find nothing dirty. The result is the cheapest case there is, with one full copy mixed into it.

That mixture depends on the iteration count. With a thousand iterations, one copy of 512 rows and 999 copies of none average to about half a row per snapshot, which hardly shows. With a single iteration, the benchmark times only the full copy, which is the opposite of what it seems to measure. I want the unchanged case to mean the same thing at any iteration count, so the snapshot that fills the mirror has to be taken before the timed loop starts.

The larger gap is the middle of the range. A game that draws a frame or uploads textures between two snapshots dirties some of the rows, and the tracking exists to make exactly that case cheaper. Today neither end of the comparison is available either: no figure shows a snapshot with every row dirty, and none shows a snapshot with tracking switched off.

I turn the present body into a template, `run_raw_snapshots`, which takes the tracking switch and a callable that it runs before each snapshot. `BM_RawSnapshot` passes an empty lambda, so it remains registered without arguments and under the same name. Adding a row argument to `BM_RawSnapshot` itself would be shorter, but the library appends arguments to the reported name, and anyone comparing with older results would lose the match. A second copy of the loop would avoid the template, but then the two versions could drift apart in setup or error handling.

The new `BM_RawSnapshotDirtyRows` takes a row count and a layout. The layout matters because the same number of rows can lie in one run or in many. A drawn frame or an upload tends to leave a block, while scattered writes leave isolated rows, and a copy that works row by row or run by run may cost differently for the two. `mark_dirty_rows` handles the block with `gpu_vram_dirty_mark_rows` and the spread with one `gpu_vram_dirty_mark_row_impl` call per row.

For the spread, row `i` is `i * kVramRows / rows`. With 16 rows that gives 0, 32, 64 and so on up to 480. With 240 rows the positions begin 0, 2, 4, 6 and end at 509. As long as the count is no larger than 512, the step is at least one row, so no position repeats and the number of marked rows equals the argument. The block layout with the same 16 rows marks rows 0 to 15. A count of zero would mark nothing in either layout, and the division is never reached because the loop does not run.

I choose 16, 64 and 240 rows for both layouts, and 512 rows once as a block. At 2,048 bytes per row, 240 rows come to 491,520 bytes against 1,048,576 for the whole VRAM, so the middle of the range has real weight. A spread of 512 rows would mark the same set as the block of 512, so a second entry for it would only repeat a measurement.

`BM_RawSnapshotUntracked` runs the same loop with tracking off. While tracking is off, every dirty query reports all 512 rows, so each snapshot should copy the whole VRAM. That gives the figure to hold the tracked cases against. The 512-row case is close to it but not identical, because it goes through the tracked path, and any difference between the two is the overhead of tracking when it cannot help.

Time alone does not prove that a benchmark exercised the case its name promises. `boot_state_last_vram_dirty_rows` reports how many rows the last raw snapshot copied, so I add it up in the loop and publish it as the counter `vram_rows`, averaged over the iterations. I expect 0 for `BM_RawSnapshot`, the row argument for the dirty cases and 512 without tracking. I do not turn those expectations into a failure. The save code might reasonably switch to a full copy above some number of dirty rows, and then the counter should simply say so.

The mirror-filling snapshot can fail just as the timed ones can. In that case I call `SkipWithError` with a message of its own and let the function run on. The library does not enter the timed loop once an error is set, so the code after the loop still executes and the tracking switch is still put back to 0. Returning early would leave tracking on for whichever benchmark runs next. Freeing the buffer is safe on this path too, because the pointer starts out null.

The marking happens inside the timed region. Pausing the timer around it would be possible, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, probably larger than setting at most 512 bits. Compared with a snapshot that also carries 2 MiB of RAM, the marking should be negligible, and the comment on the benchmark says that it is included.

I mark rows without changing their pixels. The tracking interface knows only which rows were written, so a marked row should be copied whether or not its contents differ. Writing real pixels would add the cost of the writes to the measurement and would alter the VRAM pattern that later benchmarks in the same process work on.

For anyone reading the output, `BM_RawSnapshot` keeps its `raw_bytes` counter and gains `vram_rows`, and its time may drop slightly in short runs because the full copy is now outside the timing. The comment at the top of the file names the new cases. There is no unit test to write for a benchmark. The check I would make is to run the raw snapshot benchmarks once with a single iteration and once with the default settings, and confirm that `vram_rows` gives the same value in both runs.

@@ -1,5 +1,6 @@
 // State capture costs: the raw in-memory snapshot and its load (what the
-// self-check takes every few hundred frames), the compressed save with no
+// self-check takes every few hundred frames), the snapshot with some or all
+// VRAM rows dirty and with row tracking off, the compressed save with no
 // VRAM change and with every row dirty, and whole-state digests.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,12 @@
 
 CPUState s_ctx{};
 bool s_ready = false;
+
+constexpr uint32_t kVramRows = BOOT_STATE_VRAM_BYTES / BOOT_STATE_VRAM_ROW_BYTES;
+
+// How dirty rows lie in VRAM: in one block, as a drawn frame or an upload
+// leaves them, or spread evenly over all rows.
+enum DirtyLayout : int64_t { kDirtyBlock = 0, kDirtySpread = 1 };
 
 // The machine powered on, with RAM, VRAM and SPU RAM holding a pattern
 // that compresses like game data rather than like zeros.
@@ -60,12 +67,35 @@
 
 uint32_t bios() { return memory_get_bios_checksum(); }
 
-void BM_RawSnapshot(benchmark::State& st) {
+// Marks `rows` (at most kVramRows) different VRAM rows dirty.
+void mark_dirty_rows(int64_t layout, uint32_t rows) {
+  if (layout == kDirtyBlock) {
+    gpu_vram_dirty_mark_rows(0, rows);
+    return;
+  }
+  for (uint32_t i = 0; i < rows; ++i) gpu_vram_dirty_mark_row_impl(i * kVramRows / rows);
+}
+
+// Times raw snapshots with the dirty-row switch at `tracking`, calling
+// `mark` before each. Reports the container size and the VRAM rows copied
+// per snapshot.
+template <typename Mark>
+void run_raw_snapshots(benchmark::State& st, int tracking, Mark mark) {
   machine();
-  gpu_vram_dirty_set_tracking(1);
+  gpu_vram_dirty_set_tracking(tracking);
   boot_state_vram_mirror_reset();
+  // The first snapshot after the reset copies the whole VRAM whatever is
+  // dirty, so it is taken before the timing starts.
+  uint8_t* first = nullptr;
+  size_t first_bytes = 0;
+  if (!boot_state_save_buffer_raw(&s_ctx, bios(), 0, &first, &first_bytes)) {
+    st.SkipWithError("the untimed first snapshot failed");
+  }
+  std::free(first);
   size_t bytes = 0;
+  uint64_t copied_rows = 0;
   for (auto _ : st) {
+    mark();
     uint8_t* p = nullptr;
     size_t n = 0;
     if (!boot_state_save_buffer_raw(&s_ctx, bios(), 0, &p, &n)) {
@@ -73,13 +103,44 @@
       break;
     }
     bytes = n;
+    copied_rows += boot_state_last_vram_dirty_rows();
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
   gpu_vram_dirty_set_tracking(0);
   st.counters["raw_bytes"] = double(bytes);
+  st.counters["vram_rows"] = benchmark::Counter(double(copied_rows), benchmark::Counter::kAvgIterations);
+}
+
+// No VRAM change between snapshots.
+void BM_RawSnapshot(benchmark::State& st) {
+  run_raw_snapshots(st, 1, [] {});
 }
 BENCHMARK(BM_RawSnapshot)->Unit(benchmark::kMillisecond);
+
+// range(0): VRAM rows dirtied before each snapshot; range(1): their
+// DirtyLayout. The marking is timed too, but it only sets bits.
+void BM_RawSnapshotDirtyRows(benchmark::State& st) {
+  const uint32_t rows = uint32_t(st.range(0));
+  const int64_t layout = st.range(1);
+  run_raw_snapshots(st, 1, [=] { mark_dirty_rows(layout, rows); });
+}
+BENCHMARK(BM_RawSnapshotDirtyRows)
+    ->ArgNames({"rows", "layout"})
+    ->Args({16, kDirtyBlock})
+    ->Args({16, kDirtySpread})
+    ->Args({64, kDirtyBlock})
+    ->Args({64, kDirtySpread})
+    ->Args({240, kDirtyBlock})
+    ->Args({240, kDirtySpread})
+    ->Args({kVramRows, kDirtyBlock})
+    ->Unit(benchmark::kMillisecond);
+
+// Row tracking off: every row counts as dirty, the cost tracking avoids.
+void BM_RawSnapshotUntracked(benchmark::State& st) {
+  run_raw_snapshots(st, 0, [] {});
+}
+BENCHMARK(BM_RawSnapshotUntracked)->Unit(benchmark::kMillisecond);
 
 void BM_RawLoad(benchmark::State& st) {
   machine();
